Printing and CSV export in the reports panel can hand out the wrong figures. If they are used while a new count is still running, or after one has failed, they take the previous table, and the export names its file after the newly chosen dates. A failed count also leaves the old figures on screen, and switching databases keeps the old house's figures and possibly the busy label. Print and export should be available only when the table shown answers the current choices, and figures should disappear after a failure or a database switch, because these papers go to authorities.

The panel counts its reports in the background, so there is a stretch of time in which the choices already say one thing and the table still says another. `ask` puts up the busy label and hands a request to the runner, and `show` later stores the answer in `m_shown`. Nothing in `ask` touches the print and export buttons, so they stay usable for that whole stretch.

The export makes the mismatch concrete. `cmdReportExport_Click` composes the suggested name from `m_shown.title` and from the dates in `dtpReportFrom` and `dtpReportTo`, and then writes the cells of `m_shown`. The title and the cells belong to the last answered request, while the dates belong to the present choices. They agree only when no choice has changed since the last answer.

Take a panel that shows the occupancy of May 2024, where the operator moves the period to June and presses export before the count is done. Under the present lines the suggested name is `occupancy-2024-06-01-2024-06-30.csv`, but the table behind it is May's. Someone who files that CSV has no hint from its name that the month is wrong. With the new lines, `ask` switches both buttons off as soon as June is chosen, and `show` switches them on again when June's table arrives, so the same press does nothing until name and figures match.

A failure makes the same problem permanent. `showFailure` hides the busy label and shows the message, but it leaves `m_shown`, the grid and the chart as they were. In the example, a failed June count leaves May's figures under June's dates with no busy label, and the export still offers the June name. I therefore empty the view there as well: `m_shown` becomes a default `ReportTable`, the grid gets zero rows and columns, the chart gets the empty table, the notes are blanked and both buttons go off.

I considered keeping the old table on screen after a failure and only disabling the buttons. That would stop a wrong file, but an operator who has closed the message would still read May's numbers beneath June's dates. The cost of clearing is that a failed recount of unchanged choices also removes a table that was right a moment ago. I accept that, because the panel recounts precisely because the bookings may have changed, and any choice or a return to the panel asks again.

The order inside `showFailure` matters. The message is modal on the real desktop, so the function does not continue until the operator closes it. Clearing first means the panel is already honest behind the message box. It also means that anything shown while the box is open is not wiped afterwards. `reportShown` is still emitted last, so a caller waiting on the count is released as it is today.

`setConnection` has a related gap. It drops the runner because its worker opened the old database, but a count that was still running then never answers, and only an answer takes the busy label down. The figures also still come from the old database, so they could be exported as if they belonged to the new one. Clearing the view right after `m_runner.reset()` deals with both. I do not start a count there, since the window probably activates the panel after opening a database; that still has to be checked, because a panel that stays in front without being activated would be empty until the next choice.

A different fix would be to give the export the dates of the table itself. `ReportTable` carries its period only as regional text, not as two dates, and the `ready` signal brings nothing but the table. Remembering the dates beside `m_shown` would need a new member in the class, and it would still let the operator export May while looking at June. Tying the buttons to the match between table and choices is smaller and prevents the mistake instead of labelling it correctly.

In `show` I switch the buttons on without asking whether the runner is busy. `ready` is emitted for the latest report asked for, and `FillNow` works out the present choices, so in both cases the table answers what the panel says. If I waited for the runner to be idle, a table from `FillNow` would be unusable during a background count of the same choices. In `ask` the buttons go off before the early return, so a choice changed without a count following also withdraws the old table.

One window remains around the export itself, because the save dialog runs its own event loop between composing the name and writing the file. After `FillNow` a background count may still be pending, and its answer or failure could replace or empty `m_shown` while the dialog is open. I take a copy of the table at the press and use it for both the title and the cells. The copy is cheap, as the Qt containers and strings share their data.

The two steps go into small functions beside `kChartImage` that take the generated `Ui::ReportsPanel`, so the class declaration stays as it is. The constructor uses the first one too, since before the first report `m_shown` is empty and an export would have a blank title and no figures. Clearing relies on the chart accepting a table without series; that is probably the state it starts in, but I want to confirm it in `setReport`.

A test should check that both buttons are disabled on a new panel, enabled after `FillNow`, disabled straight after a choice changes and enabled again once `reportShown` arrives. A second should make a count fail and check that `shown()` has no cells, the grid has no rows, the buttons are off and the message still appears. A third should call `setConnection` during a count and find the busy label hidden and the view empty. The export of an answered report should still suggest the same name and write the same contents as it does now.

@@ -35,12 +35,38 @@
 // report's markup refers to it; both uses take this one string.
 const char *const kChartImage = "chart:report";
 
+// Printing and export take the table in m_shown, while the names of their files take the dates in
+// the pickers. They are offered only while the two belong together: from the showing of a report
+// until a choice changes.
+void OfferPrintAndExport(Ui::ReportsPanel &ui, bool offered)
+{
+    ui.cmdReportPrint->setEnabled(offered);
+    ui.cmdReportExport->setEnabled(offered);
+}
+
+// Takes the figures off the panel when they answer neither its choices nor its database. The
+// caller empties m_shown along with it.
+void ClearReport(Ui::ReportsPanel &ui)
+{
+    OfferPrintAndExport(ui, false);
+    ui.lblReportBusy->setVisible(false);
+    ui.grdReport->clear();
+    ui.grdReport->setRowCount(0);
+    ui.grdReport->setColumnCount(0);
+    // A screen reader is not told the title and period of a table that is gone.
+    ui.grdReport->setAccessibleDescription(QString());
+    ui.picReportChart->setReport(ReportTable());
+    ui.lblReportCounted->setText(QString());
+}
+
 }  // namespace
 
 ReportsPanel::ReportsPanel(QWidget *parent) : QFrame(parent), ServiceClient(this), ui(new Ui::ReportsPanel)
 {
     ui->setupUi(this);
     ui->lblReportBusy->setVisible(false);
+    // There is nothing to print or export before the first report.
+    OfferPrintAndExport(*ui, false);
     connect(ui->lblReportsHeading, &ClickLabel::mousePressed, this, &ReportsPanel::headingPressed);
     for (QDateEdit *edit : {ui->dtpReportFrom, ui->dtpReportTo})
         edit->setDisplayFormat(RegionalPickerFormat());
@@ -77,6 +103,10 @@
     // The runner's worker opened the old database, so it is dropped; ask makes a new one at the
     // next request.
     m_runner.reset();
+    // A count the runner had not finished is never answered now, so the busy label has to go here;
+    // the figures shown are the old database's and go with it.
+    m_shown = ReportTable();
+    ClearReport(*ui);
 }
 
 ReportRequest ReportsPanel::request() const
@@ -122,6 +152,9 @@
     // when no count follows.
     ui->cboGrouping->setEnabled(ui->cboReport->currentIndex() == int(ReportKind::Occupancy));
     ui->lblGrouping->setEnabled(ui->cboGrouping->isEnabled());
+    // From here the table on the panel may answer earlier choices. It stays to be read while the
+    // new one is counted, but it is not printed or exported; show offers both again.
+    OfferPrintAndExport(*ui, false);
     // No count is asked while the panel sets its own dates (the period would be half-set) or while
     // it is hidden; Activate asks again when the panel comes to the front.
     if (!m_db || m_filling || !isVisible())
@@ -181,13 +214,19 @@
     grid->setAccessibleDescription(QStringLiteral("%1, %2").arg(table.title, table.period));
     ui->picReportChart->setReport(table);
     ui->lblReportCounted->setText(table.notes.join(QLatin1Char('\n')));
+    // The runner answers only the latest request and FillNow works out the present choices, so the
+    // table agrees with the panel's dates, even when a background count is still running.
+    OfferPrintAndExport(*ui, true);
     // Emitted after every shown report, so a caller waiting on a count learns it is done.
     emit reportShown();
 }
 
 void ReportsPanel::showFailure(const QString &text)
 {
-    ui->lblReportBusy->setVisible(false);
+    // The figures still on the panel answer an earlier request, not the one that failed. They go
+    // before the message, which holds this function until the operator closes it.
+    m_shown = ReportTable();
+    ClearReport(*ui);
     if (m_ui)
         m_ui->message(this, tr("The report could not be counted.\n\n%1").arg(text), QMessageBox::Critical);
     // Emitted on failure too, so a caller waiting on the count is not left waiting.
@@ -323,7 +362,10 @@
 {
     if (!m_db || !m_ui)
         return;
-    QString name = QStringLiteral("%1-%2-%3.csv").arg(m_shown.title.toLower(), ui->dtpReportFrom->date().toString(Qt::ISODate),
+    // The table as it is at the press: a count answered while the save dialog is open replaces
+    // m_shown, and the file must hold the figures it was named for.
+    const ReportTable table = m_shown;
+    QString name = QStringLiteral("%1-%2-%3.csv").arg(table.title.toLower(), ui->dtpReportFrom->date().toString(Qt::ISODate),
                                                        ui->dtpReportTo->date().toString(Qt::ISODate));
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = m_ui->saveFileName(this, tr("Export the Report"), name,
@@ -340,7 +382,7 @@
         // The file gets the same permissions as the program's data files.
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(DataFilePermissions(*m_db)))
             throw std::runtime_error(tr("Could not write %1: %2").arg(path, file.errorString()).toStdString());
-        WriteReportCsv(m_shown, file);
+        WriteReportCsv(table, file);
         if (!file.commit())
             throw std::runtime_error(tr("Could not write %1: %2").arg(path, file.errorString()).toStdString());
     });
